When a server's answer says in its Keep-Alive header that the connection is finished, with "max=0" or "timeout=0", the response reader ignores this and still reports that the connection may carry the next request. The next SOAP call then goes out on a connection the server is about to drop, and can fail for no fault of its own. Such an answer should be reported as one after which the connection must be closed, for HTTP/1.0 and HTTP/1.1 alike and whether or not the number is quoted. Non-zero values must not change the outcome.

The decision whether a connection survives an answer is the assignment to close in ReadHead. At present it has three inputs: a body framed as Framing::ToClose, a close token in a Connection header, and HTTP/1.0 without a keep-alive token. The header branch that feeds it collects closeToken and keepAliveToken from Connection, and the chain of name comparisons ends there. A header named Keep-Alive matches no branch, so its parameters are dropped.

That loses something the server says explicitly. Keep-Alive usually carries two parameters: timeout, the seconds an idle connection is held open, and max, the number of further requests the server will take on it. When either is zero, the server offers nothing more on this connection. A careful server also sends "Connection: close" in that case, but nothing guarantees it, and without that token the present expression has no reason to close.

The cost falls on the next call. The reader answers TWireEnd::Keep, and the connection class that writes its requests with AppendRequestHead probably sends the next one on the same socket. If the server has closed its end by then, that request gets no answer or fails while it is being sent. The requests are mostly SOAP posts, and a post is awkward to repeat, because the client cannot always tell whether the server has already acted on it. Opening a new connection beforehand is far cheaper than guessing afterwards.

Take an HTTP/1.1 200 answer with "Content-Length: 5" and "Keep-Alive: timeout=5, max=0". Today framing is Framing::Length, closeToken is false and http10 is false, so close is false and the connection is kept. With the new branch, the value is split into "timeout=5" and "max=0". The first item has the value "5" and says nothing final. The second has the value "0", so keepAliveSpent becomes true and close with it.

For contrast, take an HTTP/1.0 answer with a length, "Connection: Keep-Alive" and "Keep-Alive: timeout=15, max=100". Here keepAliveToken is true, so close is false today. Neither "15" nor "100" consists of zeros only, so keepAliveSpent stays false and close is still false. This is the ordinary case, and it has to come out as it does now, or the benefit of a kept connection is lost.

I considered using the header more fully, by remembering the timeout and refusing to reuse a connection that has been idle for longer. That needs a clock and a value that outlives one answer, and it belongs to whoever holds the socket between requests. The reader has only the TWireEnd result to hand over, and a zero fits that result exactly: the answer is complete and the connection must go. So I act on zeros alone and leave positive numbers without effect.

Treating "timeout=0" like "max=0" deserves a second look, because a server could conceivably mean "no limit" by it. Even then the result is correct, since the client merely opens a new connection for its next request. The opposite mistake, keeping a connection that the server drops at once, can lose a request. The asymmetry settles it for me, and both names are handled the same way.

The parsing can build on what is already there. HasToken walks a comma-separated list and trims each item, and the new check needs the same walk with a different test per item. I prefer to move the cutting of one item into a helper, CutItem, and let both functions loop over it, rather than write the comma handling twice. HasToken must give the same answers as before: the helper empties the list when no comma is left and otherwise steps past the comma, which matches the old break and remove_prefix. "Keep-Alive, close" still contains close, and "closed" still does not match.

The value test should be strict about what counts as zero. I compare the parameter name with SameText, so "Max=0" counts, and I trim around the equals sign. A pair of double quotes is taken off, since a parameter value may be written as a quoted string. What remains has to be non-empty and made of '0' characters only. So "max=" and "max=-1" say nothing final, "timeout=0.5" does not either, and "max=00" does. Malformed text therefore leaves the outcome as it is today instead of raising an error, which is right for a header that is only a hint.

The flag has to be declared next to closeToken and the others, where each response starts afresh. An interim answer goes round the loop through the Status < 200 test, and its Keep-Alive header should not decide the fate of the connection after the final one. If the header appears more than once, the flag accumulates with ||, just as closeToken does, so one zero is enough. A zero also outweighs a keep-alive token in the same answer: the token says that the server supports persistence in general, while the zero says that this connection has none left.

What a caller notices is limited to the return value: for these answers Read gives TWireEnd::Close where it gave TWireEnd::Keep. The enum already describes Close as a complete answer after which the connection must be closed, so a caller that honours it needs no change. The framing is settled before close is computed and does not depend on it. I also mention the two headers in the comment at the top of the file, because it summarises what Read decides.

A test should feed the reader fixed answers and check the returned TWireEnd. The cases worth pinning are "timeout=5, max=0" and "timeout=0" giving Close, the quoted form doing the same, and "timeout=5, max=100" giving Keep. One HTTP/1.0 answer with a keep-alive token and "max=0" should give Close. An interim 100 answer with "max=0" followed by a plain 200 with a length should give Keep, which proves that the flag is reset.

@@ -5,8 +5,9 @@
  * AppendHeader, and for a POST adds Content-Length and a default Content-Type. THTTPResponseReader
  * keeps one buffer in which begin_ and end_ mark the unread bytes. Fill pulls more bytes from
  * source_, and ReadLine cuts lines out of the buffer. Read runs ReadHead, reports the head to the
- * exchange, reads the body by the framing chosen and says whether the connection may be kept;
- * bytes past the response stay buffered for the next Read.
+ * exchange, reads the body by the framing chosen and says whether the connection may be kept, which
+ * a Connection or Keep-Alive header of the response can rule out; bytes past the response stay
+ * buffered for the next Read.
  */
 #include "soap/HTTPWire.h"
 
@@ -87,15 +88,20 @@
     out.resize(at);
 }
 
+// Cuts the first comma-separated item off list and returns it trimmed: "a , b" gives "a" and
+// leaves " b". The last item leaves the list empty.
+std::string_view CutItem(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view item = TrimView(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
 // Matches whole comma-separated items, each trimmed: "Keep-Alive, close" contains close, but
 // "closed" does not match.
 bool HasToken(std::string_view list, std::string_view token) {
-  while (!list.empty()) {
-    size_t comma = list.find(',');
-    if (SameText(TrimView(list.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
+  while (!list.empty())
+    if (SameText(CutItem(list), token)) return true;
   return false;
 }
 
@@ -104,6 +110,27 @@
 bool LastTokenIs(std::string_view list, std::string_view token) {
   size_t comma = list.rfind(',');
   return SameText(TrimView(comma == std::string_view::npos ? list : list.substr(comma + 1)), token);
+}
+
+// Whether item is "name=0", the number optionally in double quotes. An empty value, a sign or any
+// other character is not a zero: "max=", "max=-1" and "timeout=0.5" do not match.
+bool IsZeroParameter(std::string_view item, std::string_view name) {
+  size_t equals = item.find('=');
+  if (equals == std::string_view::npos || !SameText(TrimView(item.substr(0, equals)), name)) return false;
+  std::string_view value = TrimView(item.substr(equals + 1));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c == '0'; });
+}
+
+// Whether a Keep-Alive value says that the server is done with the connection: "max=0" takes no
+// further request, and "timeout=0" does not hold an idle connection open. Other numbers are only
+// promises for later and do not count here.
+bool EndsKeepAlive(std::string_view list) {
+  while (!list.empty()) {
+    std::string_view item = CutItem(list);
+    if (IsZeroParameter(item, "max") || IsZeroParameter(item, "timeout")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -269,7 +296,8 @@
     // Index 7 holds the minor version digit.
     const bool http10 = line[7] == '0';
     head.StatusLine(line);
-    bool closeToken = false, keepAliveToken = false, chunked = false, encoded = false;
+    bool closeToken = false, keepAliveToken = false, keepAliveSpent = false;
+    bool chunked = false, encoded = false;
     // Reset for each response, because an interim one may carry its own headers.
     length = -1;
     for (;;) {
@@ -301,6 +329,10 @@
       } else if (SameText(name, "Connection")) {
         closeToken = closeToken || HasToken(value, "close");
         keepAliveToken = keepAliveToken || HasToken(value, "keep-alive");
+      } else if (SameText(name, "Keep-Alive")) {
+        // "timeout=5, max=100" changes nothing; "timeout=5, max=0" ends the connection here, even
+        // when the server sends no "Connection: close" with it.
+        keepAliveSpent = keepAliveSpent || EndsKeepAlive(value);
       }
     }
     if (head.Status < 200) continue;  // interim: the final answer follows
@@ -315,8 +347,9 @@
     else
       framing = length == 0 ? Framing::None : Framing::Length;
     // An HTTP/1.0 200 with Content-Length 5 but no keep-alive token closes; an HTTP/1.1 response
-    // read to the end closes too.
-    close = framing == Framing::ToClose || closeToken || (http10 && !keepAliveToken);
+    // read to the end closes too. A spent Keep-Alive closes in both versions and outweighs a
+    // keep-alive token.
+    close = framing == Framing::ToClose || closeToken || keepAliveSpent || (http10 && !keepAliveToken);
     return true;
   }
 }
